The record-job tests exist to prove that a failure message reaches the database as one bound value, even when it holds commas or quotes. Today the bound values of a logged statement are joined into one text before they are compared, so a message that was cut into several values looks the same as a whole one that holds the separator. The bulk approval and repost checks would then pass on exactly the fault they guard against. The checks should tell the two apart on every database kind whose jobs are run, and a failed check should show where each value begins and ends.

The purpose of this test is written at its top: the failure statements bind their values because a message holds commas and quotes, which a list of values in the statement text would cut or break. So the fault that matters most is a message that arrives in pieces. I want to be sure that the checks notice that fault, and at the moment they do not.

The cause is in JobStatements. For each logged call it copies the SQL text, strips the line ends, and then appends the bound values, the first after " <- " and the later ones after " | ". What comes back is a list of plain strings. After that step the number of values is no longer known: two values a and b, and one value whose text is "a | b", give the same line.

For a fixed expected text this ambiguity would be a minor concern, but the failure message is not fixed. The test reads it from the first update of the bulk approval job, as whatever stands between the known head and the last " | nodoc | 7". Anything in between is accepted as the message, including a separator that JobStatements itself put there. The comparison that follows rebuilds the line from the same pieces, so it succeeds whenever the head and the tail are right.

Take a message "Structure nodoc, not stored" that is cut at its comma. The bound values are then "Structure nodoc", " not stored", "nodoc" and "7". Under the present code the line ends in "<- Structure nodoc |  not stored | nodoc | 7", the extracted message is "Structure nodoc |  not stored", it is not empty, and the check on bulk[1] passes. If the second row's message is cut in the same way, bulk[2] passes too. The repost check reuses that message, so the same cut there also goes unnoticed.

The fake connection probably does not help either. It lets a statement that matches no rule succeed, and I know of nothing in its interface that compares the number of values with the number of question marks. So the test has to look at the number of values itself.

I therefore keep the values apart. JobStatements returns a small structure for each statement, with the SQL text in one member and the bound values as a vector of strings in the other. Equality compares both members, so the count, the order and the text of the values all take part. With the cut message above, bulk[1] has four values where three are expected, and the test stops at that point and prints the statement. With the message bound whole, the values are the message, "nodoc" and "7", and the message is simply the first of them.

I considered keeping the joined text and choosing a rarer separator, or quoting each value before joining. A rarer separator only makes a collision less likely, and the message would still be taken from everything between head and tail, so a cut message would still be accepted. Quoting would need escaping to be exact, and the test would then have to undo it to get the message back. A vector needs neither, and it makes the search from the end of the line unnecessary.

Counting the question marks in the SQL text and comparing that number with the number of values is another possibility. It would catch the extra value, but the expected lists already state every value, so an exact comparison covers it. It would also need care with question marks inside literals, for no gain here.

The message check needs a guard, because the code now reads the first element of a vector. I assert that the first update has exactly three values before I read it, in the same way as the size of the whole list is asserted before its indexes are used. The existing assertion on the head of the line can go, since comparing bulk[1] as a whole covers the SQL text exactly. The check that the message is not empty stays.

The remaining expectations keep their content and only change their form. The row sources appear with an empty list of values, which is as strict as before, because a statement with a bound value used to get an arrow. The rows without a record id expect noId and "nodoc" as two values, so a single value "The job row has no record id | nodoc" no longer equals them. The blanks inside the statement texts, such as the two before "order by", stay as they are, and so does the stripping of line ends.

A failed check must remain readable. Without help, gtest would show a structure like this as raw bytes, which is worse than the present strings. A PrintTo function beside the structure prints the SQL text and then the values through gtest's own printer, which puts each string in quotes, so a cut message is easy to recognise. The same function serves the whole list in the message of the size assertion. Both the equality operator and PrintTo stand in the same namespace as the structure, so gtest finds them by argument-dependent lookup.

What this pins down is that each failure message is bound as a single value on every kind whose jobs the test runs, and that the repost job binds the same message as the bulk approval job. Nothing in the jobs changes, and with correctly bound values each comparison should hold as it does now. I leave the wording of the message open, as the test does today, because its subject is how the text is bound and not what it says. The comments on the arrow and on the search from the end describe the joined text, so they have to be rewritten along with it.

@@ -1,7 +1,8 @@
 // The statements of the record jobs on every database kind, as the driver
 // receives them: the row sources, and the failure statements with their
 // values bound (a message holds commas and quotes, which a list of values
-// in the statement text would cut or break). The job rows name a structure
+// in the statement text would cut or break, so each bound value is compared
+// as a value of its own). The job rows name a structure
 // that is not stored, so every row fails where its engine is built; a row
 // without a record id fails before.
 #include <gtest/gtest.h>
@@ -18,10 +19,27 @@
 
 using Texts = std::vector<std::string>;
 
+// One logged statement. Its bound values are kept apart, because a text joined from them reads
+// the same whether a message was bound whole or cut into several values.
+struct TJobStatement {
+  std::string Sql;
+  Texts Values;
+};
+using TJobStatements = std::vector<TJobStatement>;
+
+bool operator==(const TJobStatement& a, const TJobStatement& b) {
+  return a.Sql == b.Sql && a.Values == b.Values;
+}
+
+// What a failed check shows: every value in quotes, so that its ends can be seen.
+void PrintTo(const TJobStatement& s, std::ostream* os) {
+  *os << s.Sql << " <- " << ::testing::PrintToString(s.Values);
+}
+
 // The statements of the log that name one of the job tables, each with its
-// bound values after " <- ".
-Texts JobStatements(const TFakeConnection& fake) {
-  Texts out;
+// bound values in order.
+TJobStatements JobStatements(const TFakeConnection& fake) {
+  TJobStatements out;
   // Lowered first because the jobs spell the table names in mixed case, as in Zyv_BulkApproval,
   // while the names searched for are in lower case.
   for (const TFakeCall& c : fake.Log()) {
@@ -31,13 +49,12 @@
     if (low.find("zyv_bulkapproval") == std::string::npos && low.find("qntasks") == std::string::npos &&
         low.find("repostgenmap") == std::string::npos)
       continue;
-    std::string line = c.Sql;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    // The first value follows " <- " and the later ones " | ", so values m and nodoc give "... <-
-    // m | nodoc". A statement without bound values gets no arrow, which is how the row sources
-    // appear in the expected lists.
-    for (size_t i = 0; i < c.Params.size(); ++i) line += (i ? " | " : " <- ") + c.Params[i].Text;
-    out.push_back(line);
+    TJobStatement s{c.Sql, {}};
+    while (!s.Sql.empty() && (s.Sql.back() == '\n' || s.Sql.back() == '\r')) s.Sql.pop_back();
+    // A statement without bound values has an empty list, which is how the row sources appear in
+    // the expected lists.
+    for (const auto& p : c.Params) s.Values.push_back(p.Text);
+    out.push_back(s);
   }
   return out;
 }
@@ -148,24 +165,25 @@
 
     Use(k.kind);
     act->BulkApprove();
-    const Texts bulk = JobStatements(*fake);
+    const TJobStatements bulk = JobStatements(*fake);
     // One row source and one failure statement for each of the three rows. It is an assertion
     // because the indexes below rely on it.
     ASSERT_EQ(bulk.size(), 4u) << ::testing::PrintToString(bulk);
-    EXPECT_EQ(bulk[0], "select * from Zyv_BulkApproval where status = 0  order by sname,recordid");
-    const std::string failed = "update Zyv_BulkApproval set status=2, remarks = ?  where sname = ? and recordid=? <- ";
-    ASSERT_EQ(bulk[1].substr(0, failed.size()), failed);
-    // The failure text is not fixed here but taken from the first update, between the known head
-    // and the tail " | nodoc | 7". The search runs from the end, so a message that holds " | "
-    // itself is not cut short. If the tail were missing, the rest of the line would be taken and
-    // the comparison below would fail.
-    const std::string message = bulk[1].substr(failed.size(), bulk[1].rfind(" | nodoc | 7") - failed.size());
+    EXPECT_EQ(bulk[0],
+              (TJobStatement{"select * from Zyv_BulkApproval where status = 0  order by sname,recordid", {}}));
+    const std::string failed = "update Zyv_BulkApproval set status=2, remarks = ?  where sname = ? and recordid=?";
+    // The failure text is not fixed here but taken from the first update, as the first of its
+    // three values. A message cut into several values gives more than three and stops here.
+    ASSERT_EQ(bulk[1].Values.size(), 3u) << ::testing::PrintToString(bulk[1]);
+    const std::string message = bulk[1].Values[0];
     EXPECT_FALSE(message.empty());
-    EXPECT_EQ(bulk[1], failed + message + " | nodoc | 7");
-    EXPECT_EQ(bulk[2], failed + message + " | nodoc | 8") << "the second row of the structure fails with it";
+    EXPECT_EQ(bulk[1], (TJobStatement{failed, {message, "nodoc", "7"}}));
+    EXPECT_EQ(bulk[2], (TJobStatement{failed, {message, "nodoc", "8"}}))
+        << "the second row of the structure fails with it";
     // A row without a record id is found by its other columns.
-    EXPECT_EQ(bulk[3], "update Zyv_BulkApproval set status=2, remarks = ?  where sname = ? and recordid is null and "
-                       "status = 0 <- " + noId + " | nodoc");
+    EXPECT_EQ(bulk[3], (TJobStatement{"update Zyv_BulkApproval set status=2, remarks = ?  where sname = ? and "
+                                      "recordid is null and status = 0",
+                                      {noId, "nodoc"}}));
 
     // The log keeps growing from job to job, so it is emptied before each one.
     fake->ClearLog();
@@ -175,9 +193,10 @@
     // so the expected update repeats that condition.
     const std::string condition = Trim(std::string(k.overdue).substr(std::string(k.overdue).find(" where ") + 7));
     EXPECT_EQ(JobStatements(*fake),
-              (Texts{std::string(k.overdue) + " order by sname,recordid",
-                     "update qntasks set status = 2, message = ? where " + condition +
-                         " and sname = ? and recordid is null <- " + noId + " | nodoc"}))
+              (TJobStatements{{std::string(k.overdue) + " order by sname,recordid", {}},
+                              {"update qntasks set status = 2, message = ? where " + condition +
+                                   " and sname = ? and recordid is null",
+                               {noId, "nodoc"}}}))
         << "a failed overdue task writes no status, unless it has no record id";
 
     fake->ClearLog();
@@ -185,11 +204,12 @@
     // The message is the one BulkApprove wrote: a structure that is not stored must fail with the
     // same text in both jobs. The row's genmapname is not among the bound values.
     EXPECT_EQ(JobStatements(*fake),
-              (Texts{"select * from repostgenmap where status = 0  order by transid,recordid",
-                     "update repostgenmap set status=2, errormsg = ?  where transid = ? and recordid=? <- " + message +
-                         " | nodoc | 9",
-                     "update repostgenmap set status=2, errormsg = ?  where transid = ? and recordid is null and "
-                     "status = 0 <- " + noId + " | nodoc"}));
+              (TJobStatements{{"select * from repostgenmap where status = 0  order by transid,recordid", {}},
+                              {"update repostgenmap set status=2, errormsg = ?  where transid = ? and recordid=?",
+                               {message, "nodoc", "9"}},
+                              {"update repostgenmap set status=2, errormsg = ?  where transid = ? and "
+                               "recordid is null and status = 0",
+                               {noId, "nodoc"}}}));
   }
 }
 
